The folder search for a document with a given key is hard to follow. One loop does two jobs: it finds the document, then it looks for a cancellation in the files after it. Nearly every step tests whether the document has been found. A file that cannot be read and one that cannot be parsed are also recorded in two different places. Please restructure the search so that each job reads on its own and a file is opened in one way for both. The document chosen, the cancellation kept, the files reported and the single pass over the folder must stay as they are.

The search for a document by key walks `listing->names` once and serves two purposes. Until the document is found, each file is a candidate for it, may be noted in `diagnostico`, and may hold a cancellation of the key. After the document is found, a file matters only for a cancellation. Both modes live in the same loop body, and the `found` flag decides at each step which one applies.

The cost shows in the tests that the body repeats. `found` decides whether an unreadable file goes into `ilegiveis`, which `xml::Document` receives the bytes, whether the protocol is examined, whether a cancellation ends the loop, and whether a parse failure is told. `na_pasta.lido` is tested in two places as well, once for leaving at the document and once for skipping the cancellation check. To learn what happens to a file after the document, I have to evaluate all of these in my head.

The handling of bad files is split too. A failed `read_file` pushes to `ilegiveis` before the `try`, while a failed `doc.load` pushes to it in the `catch`. A comment has to explain that the two cases are meant to be equal. If someone later changes one of them, nothing makes the other follow.

I write the search as two consecutive loops over the same listing that share one index, `at`. The first loop runs while `found` is false, and the second runs while `na_pasta.lido` is empty. When the first loop meets the document it sets `found` and uses `continue`, so `++at` still executes and the second loop starts at the following file. No file is read twice, and the folder is listed once.

An alternative is to run two complete searches, one for the document and one for the cancellation. That would look simpler, but it would read the files before the document twice, and each candidate there would be parsed again. The existing comment speaks of one pass over the folder, and I want to keep that property. Extracting the whole loop body into a function that still takes `found` would only move the flag, so I reject that too.

Opening a file becomes one small function, `load_candidate`. It reads the bytes, raises `DataError` when there are none, returns false when `precheck.may_carry_key` rules the file out, and otherwise loads the document. Unreadable and unparsable files then reach the same `catch`, which makes the old comment unnecessary. The text of that `DataError` is never shown, because both handlers discard the exception. One detail moves: the read and the precheck now run inside the `try`. `read_file` reports failure through its return value, so this probably makes no difference in practice.

The step that keeps a cancellation is needed in both loops, so it becomes a local lambda, `guarda_cancelamento`. I keep it inside `locate_document` rather than in the anonymous namespace because it assigns to an `Import::CancelamentoNaPasta`, and `locate_document` is a friend of `Import`. A lambda there has the same access as the function, whereas a free helper might not. The lambda returns at once when `na_pasta.lido` is already set, which preserves the rule that the first cancellation wins.

Take a folder with `a.xml` holding a cancellation of the key, `b.xml` the document and `c.xml` another file. Today `a.xml` fills `na_pasta`, `b.xml` sets `found`, and the `break` on `na_pasta.lido` leaves `c.xml` unread. With two loops, the first handles `a.xml` and `b.xml` in the same way and ends with `at` equal to 2. The second loop's condition is already false because `na_pasta.lido` is set, so `c.xml` again stays unread and `document_path_` is the path of `b.xml`.

Now take `a.xml` as the document, `b.xml` as a file that cannot be read and `c.xml` as the cancellation. Today `found` is true when `b.xml` fails, so `ilegiveis` stays empty and the loop goes on to `c.xml`, where it records the event and breaks. In the new form the second loop starts with `at` equal to 1, `load_candidate` raises for `b.xml`, the empty handler absorbs it, and `c.xml` fills `na_pasta`. If the unreadable file comes before the document instead, both forms put its path in `ilegiveis` once.

A few edge cases deserve a check. When no document is found, the first loop ends with `at` at the size of the listing, so the second loop has nothing to do and the code after it sees `found` false as before. The document's own file is still not examined for a cancellation in this search, because the `continue` comes before the call to `guarda_cancelamento`. The loaded document also survives the second part, since that part parses into `outro` and never into `import.XML()`. In the first loop's `catch`, the test of `found` becomes pointless: no statement that could raise `DataError` follows the match.

The comments need to follow. The introduction says that the search reads the folder to its end for a cancellation, which is loose even now, because the loop breaks as soon as it has both finds. I reword it to say that the files after the document are read unless an earlier file already held a cancellation. The comment above the search describes the two parts and where the second begins, and it keeps the explanation of why some files are passed over without parsing.

Tests should pin down the behaviour that this restructuring could break. With the in-memory platform, I would place the cancellation before the document, after it and in both positions, and check which file is recorded. I would also count reads, to show that no file is opened twice and that reading stops once both are known. A last pair of cases should put an unreadable file and a malformed one in a folder without the document and expect each in `ilegiveis` exactly once, in listing order. Callers need no change, since `locate_document` keeps its signature and what it leaves in the `Import`.

@@ -1,8 +1,8 @@
 // Locating the document of one import: either the user picks the file in
 // the open dialog (blank key), or the folder's XML files are tried in name
 // order and the first that carries the key in its authorisation protocol is
-// the document; the search reads the folder to its end for a cancellation
-// of that key.
+// the document; the files after it are then read for a cancellation of that
+// key, unless a file before it held one.
 #include "common/cancelamento.hpp"
 #include "common/diagnostico.hpp"
 #include "common/import.hpp"
@@ -30,6 +30,17 @@
     }
 }
 
+// Loads one file of the folder into `doc`. False, with `doc` left as it was,
+// when its bytes prove that it does not hold the key; raises DataError when
+// it cannot be read, like when it cannot be parsed.
+bool load_candidate(Platform& platform, const KeyPrecheck& precheck, const std::string& path, xml::Document& doc) {
+    const auto bytes = platform.read_file(path);
+    if (!bytes) throw DataError("The file cannot be read");
+    if (!precheck.may_carry_key(*bytes)) return false;
+    doc.load(*bytes, path);
+    return true;
+}
+
 void dialog_way(Import& import) {
     const auto chosen = import.platform().open_file_dialog();
     if (!chosen) import.abort();
@@ -49,9 +60,10 @@
         return;
     }
 
-    // One pass over the folder finds the document, the first file whose
-    // protocol carries the key, and the first cancellation of that key in
-    // any other file (cancelamento.hpp). Both need the key in the file's
+    // One pass over the folder in two parts: the first ends at the document,
+    // the first file whose protocol carries the key, and the second goes on
+    // after it; both look for the first cancellation of that key in any
+    // other file (cancelamento.hpp). Document and event have the key in their
     // bytes, so the files that provably do not hold it are passed over
     // without parsing them.
     Platform& platform = import.platform();
@@ -60,46 +72,52 @@
     const std::string chave(trim(wanted));
     const KeyPrecheck precheck(chave);
     Import::CancelamentoNaPasta na_pasta;
+    // Keeps the cancellation that the file loaded in `doc` holds, if the first.
+    const auto guarda_cancelamento = [&](xml::Document& doc, const std::string& path, const std::string& name) {
+        if (na_pasta.lido) return;
+        auto lido = cancelamento_de(doc.document_element(), names, chave);
+        if (!lido) return;
+        lido->arquivo = platform.path_to_utf8(path);
+        na_pasta = {std::move(lido), platform.path_to_utf8(name)};
+    };
     // Why the search may end without the document: told when it does.
     Diagnostico diagnostico = diagnostico_da_chave(chave, import.document_type());
     bool found = false;
     xml::Document outro;  // the files read after the document
     if (const auto listing = platform.list_directory(import.pasta_temporaria)) {
-        for (const std::string& name : listing->names) {
+        std::size_t at = 0;  // the next file, carried from one part to the other
+        for (; !found && at < listing->names.size(); ++at) {
+            const std::string& name = listing->names[at];
             if (is_blank(name)) continue;
             const std::string path = platform.join_path(listing->folder, name);
-            // A file that cannot be read ends its try like one that cannot
-            // be parsed.
-            const auto bytes = platform.read_file(path);
-            if (!bytes && !found) diagnostico.ilegiveis.push_back(platform.path_to_utf8(path));
-            if (!bytes || !precheck.may_carry_key(*bytes)) continue;
             try {
-                xml::Document& doc = found ? outro : import.XML();
-                doc.load(*bytes, path);
-                if (!found) {
-                    const std::string key = protocol_key(import, names.protocol, names.key);
-                    if (!is_blank(key) && key == wanted) {
-                        found = true;
-                        import.document_path_ = path;
-                        if (na_pasta.lido) break;
-                        continue;
-                    }
-                    if (const Achado achado = classifica(doc.document_element(), names, chave);
-                        achado != Achado::nenhum)
-                        (achado == Achado::resumo ? diagnostico.resumos : diagnostico.sem_protocolo)
-                            .push_back(platform.path_to_utf8(path));
+                if (!load_candidate(platform, precheck, path, import.XML())) continue;
+                const std::string key = protocol_key(import, names.protocol, names.key);
+                if (!is_blank(key) && key == wanted) {
+                    found = true;
+                    import.document_path_ = path;
+                    continue;
                 }
-                if (!na_pasta.lido) {
-                    if (auto lido = cancelamento_de(doc.document_element(), names, chave)) {
-                        lido->arquivo = platform.path_to_utf8(path);
-                        na_pasta = {std::move(lido), platform.path_to_utf8(name)};
-                        if (found) break;
-                    }
-                }
+                if (const Achado achado = classifica(import.document_element(), names, chave);
+                    achado != Achado::nenhum)
+                    (achado == Achado::resumo ? diagnostico.resumos : diagnostico.sem_protocolo)
+                        .push_back(platform.path_to_utf8(path));
+                guarda_cancelamento(import.XML(), path, name);
             } catch (const DataError&) {
                 // A file that cannot be read or parsed is passed over; any
                 // other failure ends the import.
-                if (!found) diagnostico.ilegiveis.push_back(platform.path_to_utf8(path));
+                diagnostico.ilegiveis.push_back(platform.path_to_utf8(path));
+            }
+        }
+        // The files after the document, for a cancellation alone.
+        for (; !na_pasta.lido && at < listing->names.size(); ++at) {
+            const std::string& name = listing->names[at];
+            if (is_blank(name)) continue;
+            const std::string path = platform.join_path(listing->folder, name);
+            try {
+                if (load_candidate(platform, precheck, path, outro)) guarda_cancelamento(outro, path, name);
+            } catch (const DataError&) {
+                // Passed over too, and not told: the document is found.
             }
         }
     }
